The text that wdf_rtl prints for --help says nothing about --help itself or its short form -h, neither in the usage lines nor among the options, although the program accepts both. The usage lines also show just MODE for --quantize and --overflow, while --output, --architecture, --rate and --interface spell out their words there. Please make the usage lines name every option the program accepts, with the words a choice takes, and list --help with the others. The usage lines may break differently. The --opt=value sentence should speak only of options that take a value.

The help text has two sources today. The option lines come from RTL_ENTRIES, while the usage lines at the top are the string literal RTL_SYNOPSIS. The comment above that literal says it is written by hand and has to be changed whenever an option is added to or renamed in the table. The table's last entry is flag_option("--help", "-h", &O::help, nullptr), and the literal ends with [--answers A]. So the synopsis already lacks an option that the parser accepts.

The option list has the same hole for a different reason. The help member of an entry may be null where the lines of another entry tell of the option, and option_help gives an empty string for an entry without lines. The --help entry passes nullptr there, but no other entry's lines describe --help. A user who reads the complete output therefore never learns that -h exists.

The hand-written literal is also uneven about choices. It shows [--output lp|hp|both] and [--rate full|decimate|interpolate] with their words, but [--quantize MODE] and [--overflow MODE] with a placeholder. Nothing in the options explains the difference, since all of them are choices with a fixed set of names. In the synopsis, MODE tells the reader that some word is needed but not which one.

The smallest repair is to type [--help] into the literal and give the entry a line of help. That corrects today's output but leaves the cause in place, because the next entry can be forgotten in the same way. The entries already hold the name, the alias, the kind, the value name and the choice names. I prefer to build the usage lines from them, so that the literal keeps only the fixed start, usage: wdf_rtl [REPORT].

The general usage_text in common/option_table.h takes the synopsis as a finished const char*, and other tools probably use it too. Changing it would reach beyond wdf_rtl, so I leave it alone. Instead, rtl_usage builds the synopsis as a std::string, copies RTL_TABLE, points the copy's synopsis at that string and passes the copy to usage_text. RTL_TABLE itself stays constexpr, and the parser, which never reads the synopsis, continues to use it directly.

The lifetime of that pointer deserves a check. The synopsis string is a local variable of the lambda that initializes the static text, and the copied table points into it. usage_text returns a new std::string before the lambda ends, so nothing refers to the local string afterwards. The static text is still built once, on the first call, so the c_str() that the caller passes to std::fputs remains valid.

How a value is shown follows from its entry. A choice gives its names joined by a vertical bar. Other options give their value name, followed by the extra word where the entry has one, so --data-bits still reads [--data-bits W|auto]. A flag has no value, and its alias follows the name, which gives [--help|-h]. The --help entry has a null value name, so synopsis_item must not ask for a value when the kind is OPTION_FLAG.

One existing detail needs special care. The present synopsis shows [--simulate FILE|-], but the bar and the dash are not part of the value name. What marks such a file option is its expectation, EXPECT_INPUT_FILE, whose text says that a dash stands for the standard input. I compare the entry's expected pointer with that constant. This is safe for a file option without its own expectation, because a null pointer simply does not match. Changing the value name to FILE|- would also work, but it would alter the option's own line further down.

The line breaks need a rule as well. The first line of the present synopsis is exactly 79 characters long, and the later lines start at column 15, under the bracket of [REPORT]. I keep both figures as constants and start a new line when the next item, with the space before it, would pass 79. An item is never split, so an option and its words stay together. An item longer than a whole line would overrun the width, but the longest one, --architecture with its three words, has 40 characters.

Two lines show the effect. Today the first line ends in [--guard-bits G] [--quantize MODE]. With the names truncate, round and magnitude written out, the --quantize item has 37 characters. The first line is already 61 characters long after [--guard-bits G], so the item moves to the second line. There it ends at column 52, and [--overflow saturate|wrap] with its space brings that line to exactly 79. The comparison is a strict greater-than, so the item still fits.

At the other end, the present text closes with [--interface plain|axis] followed by [--answers A]. In the new layout --rate and --interface share a line of 74 characters, and [--answers A] would bring it to 88. It therefore starts the last line, which becomes [--answers A] [--help|-h] after the 15 spaces of indentation. The synopsis still ends in one line feed, so the blank line that usage_text puts after it stays as it is.

Once --help is listed, a sentence in RTL_ABOUT becomes plainly wrong. It says that every option also takes the form --opt=value, but --help is a flag and takes no value. I limit the sentence to options that take a value. The entry itself gets the short line "prints this text", which is enough for this option and promises nothing about how it combines with others.

Building the synopsis from the table protects the usage lines, but a null help would still drop an option silently from the list below them. A small constexpr function therefore goes through RTL_ENTRIES, and a static_assert on it stops the build when an entry has no help. The rule that permits null belongs to the shared header and may suit other tools. In this table no entry needs it once --help has its line, so the stricter check costs nothing.

A test should pin down that the result of rtl_usage contains [--help|-h] in the usage lines and prints this text among the options. It should also look for [--quantize truncate|round|magnitude], [--data-bits W|auto] and [--simulate FILE|-], because these cover the three ways a value is formed. A further check that no usage line exceeds 79 characters would guard the wrapping. If an existing test or a document repeats the old synopsis word for word, it would have to follow, and that still has to be checked. Parsing needs no new test for this, because the --help entry keeps its name, its alias and its field.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// Written by hand, not derived from RTL_ENTRIES, so an option added to or renamed in the table has
-// to be changed here as well.
-constexpr const char* RTL_SYNOPSIS =
-    "usage: wdf_rtl [REPORT] [--data-bits W|auto] [--guard-bits G] [--quantize MODE]\n"
-    "               [--overflow MODE] [--output lp|hp|both] [--simulate FILE|-]\n"
-    "               [--verilog FILE] [--module NAME] [--testbench DIR]\n"
-    "               [--architecture direct|pipelined|serial]\n"
-    "               [--rate full|decimate|interpolate] [--interface plain|axis]\n"
-    "               [--answers A]\n";
+// Only the start of the usage lines. rtl_synopsis appends the options from RTL_ENTRIES, so an
+// option added to or renamed in the table needs no change here.
+constexpr const char* RTL_SYNOPSIS_START = "usage: wdf_rtl [REPORT]";
+
+// The longest usage line, and the column where the further lines start: under the bracket of
+// [REPORT].
+constexpr std::size_t SYNOPSIS_WIDTH = 79;
+constexpr std::size_t SYNOPSIS_INDENT = 15;
 
 // Spells out the default report name, which parse_rtl_options takes from REPORT_NAME. The help of
 // single options likewise repeats defaults such as 16 and wdf_lattice, so a changed constant means
@@ -38,7 +37,7 @@
     "every adaptor output and the guard bits that keep it from overflow, the output\n"
     "noise of the quantization (measured on the bit-true model against the same\n"
     "structure in double, and predicted), and a zero-input limit-cycle test. Every\n"
-    "option also takes the form --opt=value.\n";
+    "option that takes a value also accepts the form --opt=value.\n";
 
 // run_rtl keeps to these two codes: a refused option, design or output file ends in 2, and printed
 // help or figures in 0.
@@ -52,7 +51,7 @@
 using entry = option_entry<rtl_options>;
 using O = rtl_options;
 
-// In the order of --help.
+// In the order of --help, in its usage lines as well as in the list of options below them.
 constexpr entry RTL_ENTRIES[] = {
     whole_or_word_option("--data-bits", &O::data_bits, MIN_DATA_BITS, MAX_DATA_BITS, "auto", "W",
                          "input and output words of W bits, W - 1 of them fraction\n"
@@ -123,7 +122,7 @@
                 "and the bit-true stop band (full-scale sines through the\n"
                 "model) are set against the scheme's stop band attenuation,\n"
                 "with a note when the data word cannot reach it\n"),
-    flag_option("--help", "-h", &O::help, nullptr),
+    flag_option("--help", "-h", &O::help, "prints this text\n"),
 };
 
 // The count comes from std::size, so a new entry needs no number kept in step. &O::report is the
@@ -131,15 +130,72 @@
 // entries, the word auto stands for DATA_BITS_AUTO, which is 2 - 1 = 1 and lies just below the
 // accepted range of 2 to 60, so a typed width cannot be mistaken for it.
 constexpr option_table<rtl_options> RTL_TABLE{
-    RTL_PROGRAM, RTL_ENTRIES, static_cast<int>(std::size(RTL_ENTRIES)), &O::report, RTL_SYNOPSIS, RTL_ABOUT, 18,
-    RTL_AFTER};
+    RTL_PROGRAM, RTL_ENTRIES, static_cast<int>(std::size(RTL_ENTRIES)), &O::report, RTL_SYNOPSIS_START,
+    RTL_ABOUT, 18, RTL_AFTER};
+
+// option_help prints nothing for an entry whose help is null. No entry here is described by the
+// lines of another one, so a null would hide its option from the list.
+constexpr bool every_entry_has_help() {
+    for (const entry& e : RTL_ENTRIES)
+        if (e.rule.help == nullptr) return false;
+    return true;
+}
+static_assert(every_entry_has_help(), "an entry of RTL_ENTRIES has no lines for --help");
+
+// The value of an option as the usage lines show it: the words of a choice ("lp|hp|both"), or the
+// value name with what is taken in its place ("W|auto", "FILE|-"). Not for a flag, which has no
+// value name.
+std::string synopsis_value(const option_rule& s) {
+    if (s.kind == OPTION_CHOICE) {
+        std::string words = s.choices[0];
+        for (int i = 1; i < s.choice_count; ++i) words += std::string("|") + s.choices[i];
+        return words;
+    }
+    std::string value = s.value_name;
+    if (s.word != nullptr) value += std::string("|") + s.word;
+    // A file option that also reads the standard input is known by its expectation.
+    if (s.kind == OPTION_FILE && s.expected == EXPECT_INPUT_FILE) value += "|-";
+    return value;
+}
+
+// One option in its brackets: "[--module NAME]", "[--help|-h]".
+std::string synopsis_item(const option_rule& s) {
+    std::string item = std::string("[") + s.name;
+    if (s.alias != nullptr) item += std::string("|") + s.alias;
+    if (s.kind != OPTION_FLAG) item += " " + synopsis_value(s);
+    return item + "]";
+}
+
+// The usage lines: the start, then every entry of the table. A line is broken between two options,
+// never within one.
+std::string rtl_synopsis() {
+    std::string text = RTL_SYNOPSIS_START;
+    std::size_t column = text.size();
+    for (const entry& e : RTL_ENTRIES) {
+        const std::string item = synopsis_item(e.rule);
+        if (column + 1 + item.size() > SYNOPSIS_WIDTH) {
+            text += "\n" + std::string(SYNOPSIS_INDENT, ' ') + item;
+            column = SYNOPSIS_INDENT + item.size();
+        } else {
+            text += " " + item;
+            column += 1 + item.size();
+        }
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
 const std::string& rtl_usage() {
     // Built on the first call and kept until the program ends, so the returned reference and its
     // c_str() stay valid for the caller. Runs that never ask for help do not build it.
-    static const std::string text = usage_text(RTL_TABLE);
+    static const std::string text = [] {
+        // The copy of the table points into `synopsis`, which outlives the call of usage_text.
+        const std::string synopsis = rtl_synopsis();
+        option_table<rtl_options> table = RTL_TABLE;
+        table.synopsis = synopsis.c_str();
+        return usage_text(table);
+    }();
     return text;
 }
 
